The lifecycle tests claim to cover construction and destruction, yet a normal destruction is never checked: one test destroys the object and ends there. A client thread that keeps running, or tree nodes and cache entries that stay, would go unnoticed.

Please add coverage for a normal destruction. It should show that the object's threads are gone, its nodes are freed and the global tree caches are empty. Cover a plain object, one whose space arrived by event, and one with a loaded tree and an open event stream. Also show that a second object can start cleanly afterwards on the same fuse database.

The header comment of this test promises construction and destruction of the file-system object, but the checks lean heavily to the first half. ConstructedObjectHasRootClientAndDefaultTimeout ends with fs.reset(), whose comment says that it stops the client's threads before the agent goes. Nothing follows that line, so the claim in the comment is never tested. The only check on what is left behind sits after a failed construction, where threadCount() is compared with a value taken earlier.

This matters because the tree lives partly in globals. KXFile.h declares g_filesByInode, g_inodesByFileId and g_spacePaths as process-wide maps, and g_liveFileCount counts the node objects alive, the root included. KXRootFolder is documented to delete every node still in it when it is destroyed, and its clear operation is documented to empty the caches. A regression there would leave stale pointers in a global map, which a later object in the same process could find.

A concrete case shows the gap. Suppose the process has 1 thread before startFileSystem() and the destructor forgets to join one of the client's threads, so that 2 remain. Under the present lines, the first test calls fs.reset(), reaches its closing brace and passes. With a check against the earlier count, the condition 2 <= 1 stays false until the 10000 ms bound runs out, and the test fails with the text "threads before: 1, now: 2".

The same holds for nodes. If a destroyed object left the entry for "Team" in g_spacePaths, the present test would still pass, because it looks at the space only while the object lives. Afterwards the map would hold 1 entry where it should hold 0. Asking for an empty map turns that silent leftover into a failure at the line that destroys the object, which is the right place to learn about it.

I need a baseline for both counts, taken after the agent has started and before the object is constructed. A small Footprint value holding the thread count and the live node count does this, and one function fills it. The node count is read under g_inodeCounterMutex, since the header says that this mutex guards it. Keeping the two numbers together means that a test takes one snapshot and cannot mix values from different moments.

The checks themselves go into one member of the Lifecycle fixture, destroyFileSystem, which resets fs and then compares. The obvious alternative is a TearDown that does this for every test. I decide against it, because the failed-construction test never sets fs and the event test can end early through GTEST_SKIP, so a general hook would need rules for cases with no baseline. An explicit call also shows the reader which tests are about destruction.

For the threads I keep the existing form, a waitUntil with a bound of 10000 ms and the condition threadCount() <= before. The client's destructor waits for its threads, but the entry of a joined thread may take a moment to leave /proc/self/task, so an immediate comparison could be flaky. The failed-construction test already has exactly this expectation, so I move it into expectThreadsBackTo and let both paths use it. Its bound, condition and message stay the same.

The node count needs no polling, because the tree is deleted inside the destructor. I compare with <= instead of ==, in line with the thread check. What I want to prove is that this object leaves nothing extra, and a lower value would not be a leak of this object. The three maps are a different matter: they must be empty outright, and I read them under g_fileTreeMutex, as spaceInTree already does.

A check that counts return to a baseline is worth little if they never rose. The first test therefore also expects threadCount() to be greater than the baseline while the object lives. I do not ask for exactly three more threads, because KXClient.h says that a click service that fails to start is merely left off. A strict number would make the test depend on something that the client explicitly tolerates.

The event test is a useful second user of the check. There "Team" enters the tree through the observer and not through enterSpace, so its destruction covers a space that the agent's event put in place. The baseline has to be taken before std::async starts the constructor, otherwise the extra thread and part of the client would be counted in it. By the time the object is destroyed, constructed.get() has returned, and the wait absorbs any short delay in that thread's exit.

Neither of those two tests asks for a file below the space, so the harder case needs its own test. I put "/docs/a.txt" on the server, enter "Team" and look up "/Team/docs/a.txt", which has to load the folders on the way. At that point the tree holds at least 3 nodes besides the root: the space, docs and the file. I then wait until the event stream is open and destroy the object, so that the observer is stopped while it is connected and the subtree has real depth.

The last case is a second object after the first. The fixture's comment says that fs must be reset before another is started and that inode numbering begins again at 1, so this is supported use. The test records the path of the fuse database, destroys the first object, checks that the file is still there and constructs again. The new root must have inode 1, the database path must be the same, and after "Team" is entered the root must list exactly that one child. This also exercises opening a fuse.sqlite that an earlier object made.

I leave the node comparison out of the failed-construction test. The documented promise for that path is that the client's threads are stopped before the exception leaves, and whether the partly built tree is also freed still has to be checked in the constructor. None of this needs a new include, since the globals, fileExists and waitForEventStream come with the engine fixture. The header comment gets one more sentence, so that it states what the destruction checks look for.

@@ -1,4 +1,6 @@
-// Construction and destruction of the file-system object against a real agent.
+// Construction and destruction of the file-system object against a real agent. The destruction
+// checks look at what the object could leave behind in the process: threads, nodes and entries of
+// the tree's global caches.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
     }
     closedir(dir);
     return n;
+}
+
+// Node objects alive in this process, the root included.
+int32_t liveNodeCount() {
+    std::lock_guard<std::mutex> lock(g_inodeCounterMutex);
+    return g_liveFileCount;
+}
+
+// What the process holds at one moment; taken before a file-system object is constructed and
+// compared after it is gone.
+struct Footprint {
+    int threads;
+    int32_t nodes;
+};
+
+Footprint footprint() {
+    return {threadCount(), liveNodeCount()};
 }
 
 class Lifecycle : public EngineTest {
@@ -55,12 +74,31 @@
         std::lock_guard<std::mutex> lock(g_fileTreeMutex);
         return g_spacePaths.count(id) != 0;
     }
+
+    // A joined thread may stay in /proc for a moment, hence the wait.
+    void expectThreadsBackTo(int before) {
+        EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 10000))
+            << "threads before: " << before << ", now: " << threadCount();
+    }
+
+    // Destroys fs (the agent still runs) and checks that nothing of it is left.
+    void destroyFileSystem(const Footprint& before) {
+        fs.reset();
+        expectThreadsBackTo(before.threads);
+        EXPECT_LE(liveNodeCount(), before.nodes);
+        std::lock_guard<std::mutex> lock(g_fileTreeMutex);
+        EXPECT_TRUE(g_filesByInode.empty());
+        EXPECT_TRUE(g_inodesByFileId.empty());
+        EXPECT_TRUE(g_spacePaths.empty());
+    }
 };
 
 TEST_F(Lifecycle, ConstructedObjectHasRootClientAndDefaultTimeout) {
     addSpace("Team");
     startAgent();
-    startFileSystem();
+    const Footprint before = footprint();
+    startFileSystem();
+    EXPECT_GT(threadCount(), before.threads) << "the client's threads do not run";
     EXPECT_EQ(fs->downloadTimeout(), 4u);
     ASSERT_NE(fs->root(), nullptr);
     ASSERT_NE(fs->client(), nullptr);
@@ -70,7 +108,7 @@
     EXPECT_TRUE(space.isFolder);
     EXPECT_FALSE(space.isLoaded);
     EXPECT_EQ(space.spaceId, spaceId("Team"));
-    fs.reset();  // stops the client's threads before the agent goes
+    destroyFileSystem(before);  // stops the client's threads before the agent goes
 }
 
 // The observer stores the agent's download timeout through the slot that takes no lock, possibly
@@ -91,6 +129,7 @@
     startAgent();
     makeSlowFuseDatabase();
     const uint32_t team = spaceId("Team");
+    const Footprint before = footprint();
     std::future<void> constructed = std::async(std::launch::async, [&] { startFileSystem(); });
     auto done = [&] {
         return constructed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -108,6 +147,43 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_FALSE(appliedEarly) << "the event was applied while the constructor ran";
     EXPECT_TRUE(waitUntil([&] { return view("/Team").exists; }, 20000));
+    destroyFileSystem(before);  // the space that the event entered goes too
+}
+
+// The observer is connected and the tree has folders and a file below the space when the object
+// goes: the threads still end, and the whole subtree is freed.
+TEST_F(Lifecycle, DestructionWithAnOpenStreamFreesALoadedTree) {
+    addSpace("Team");
+    putServer("Team", "/docs/a.txt", "abc");
+    startAgent();
+    const Footprint before = footprint();
+    startFileSystem();
+    enterSpace("Team");
+    uint32_t inode = 0;
+    ASSERT_TRUE(fs->getFile("/Team/docs/a.txt", inode));
+    EXPECT_GE(nodeCount(), 3u);  // the space, docs and a.txt
+    ASSERT_TRUE(waitForEventStream());
+    destroyFileSystem(before);
+}
+
+// A second object opens the fuse.sqlite that the first one made and begins with a tree of its own.
+TEST_F(Lifecycle, SecondObjectStartsCleanAfterTheFirstIsGone) {
+    addSpace("Team");
+    startAgent();
+    const Footprint before = footprint();
+    startFileSystem();
+    const std::string database = fs->client()->fuseDatabasePath();
+    enterSpace("Team");
+    destroyFileSystem(before);
+    EXPECT_TRUE(fileExists(database));
+
+    startFileSystem();
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->client()->fuseDatabasePath(), database);
+    EXPECT_EQ(view("/").inode, 1u);
+    enterSpace("Team");
+    EXPECT_EQ(view("/").children, std::vector<std::string>{"Team"});
+    destroyFileSystem(before);
 }
 
 TEST_F(Lifecycle, FailedFuseDatabaseStopsTheClientAndThrows888) {
@@ -127,8 +203,7 @@
         EXPECT_EQ(e.sourceFile(), "KXFileSystem");
     }
     // The client's threads were joined before the exception left: none is left behind.
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 10000))
-        << "threads before: " << before << ", now: " << threadCount();
+    expectThreadsBackTo(before);
 }
 
 }  // namespace
